The gift-code dialog always opens with an empty input. If a player types part of a code, closes the dialog to look up the rest and comes back, the text is gone. The same happens when the dialog is closed during a redemption that then fails. Gift codes are tedious to enter on a phone, so a code that was not redeemed should be offered again the next time the dialog opens, with the caret after it. A code still being redeemed must not be offered. A late failure should not replace a code entered or failed in the meantime. Static reset forgets the code.

In `Awake` the dialog sets the character limit and content type on the input and then calls `SetTextWithoutNotify("")`. Every new dialog therefore starts empty, whatever the player had typed into the previous one. The text lives in the `InputField`, which is destroyed together with its dialog, and no other place holds a copy.

There are two ways to lose a code. The first is to close the dialog before claiming, for example to read the second half of a code somewhere else. The second is to close it while a redemption runs. The `done` callback then finds either no view or one that is being destroyed, and it drops the outcome. If that outcome is a failure, the player gets neither a message nor the code.

The code has to outlive the dialog, so it belongs in static state next to the existing instance slot. I use a function-local static string, `DraftSlot`, which follows the way the file already keeps its statics. `Reset` must clear it, because `StaticState` promises that a reset brings the process back to a fresh launch. Without that, text from one test would appear in the next test's dialog.

The next question is when to fill the draft. Copying the text in `OnDestroy` looks natural, but the input is held through a `Handle`, and I would have to check whether the field is still alive at that point when a whole scene goes away. `InputField` offers `onValueChanged`, so a listener added in `Awake` can record the text as it changes. The draft is then up to date however the dialog ends, whether through the close button, the back key or a scene change.

I store the trimmed text. `OnClickClaim` sends a trimmed code anyway, so spaces at the ends have no value. A field with just whitespace in it also becomes an empty draft, which means the next dialog does not open with an input that looks blank but contains spaces.

A running redemption needs care. If the draft stayed in place during the request, a player who closes and reopens the dialog would see the same code and could send it a second time. So the claim clears the draft as it sets `redeeming`, before the routine starts. That order matters because the existing comment there allows for an outcome delivered from within `StartRoutine`. Clearing afterwards would erase a code which such a failure had just put back. While `redeeming` is true the listener records nothing, so a late change to the field cannot bring the code back early.

Once the outcome arrives there are two failure paths. If the dialog is still open, `OnRedeemed` floats the message and focuses the input, which still shows the code. There I record the field's text again, so closing the dialog afterwards does not lose it. If the dialog is gone, `done` puts the code back itself, and for that the lambda has to capture `code` in addition to the handle. A success in a closed dialog needs no action, since the claim has already emptied the draft. In an open dialog the existing `SetText("")` tells the listener, which stores an empty draft.

The late failure can collide with newer text, because the player may have opened another dialog and started on a different code. `ReturnDraft` therefore writes just when the draft is empty. The draft holds a single code, so with two overlapping redemptions one of the two codes can still give way to the other. I accept that, since a list of pending codes would be far more machinery than one text field deserves. I also leave a newer open dialog untouched when an older request fails; the code waits for the next dialog to open.

Take the input " AB12 " typed and then closed without a claim. Today the next dialog shows an empty field. With the draft, the listener stores "AB12" and `Awake` puts "AB12" into the new field. Now take "AB12" claimed, with the dialog closed before the server answers with a failure. Today the callback does nothing and the next dialog is empty. With the change, the draft is empty during the request, the callback restores "AB12", and the next dialog shows it. If the player has typed "XY" in the meantime, the draft stays "XY".

A restored code is often unfinished, so the caret should stand behind it. `SetTextWithoutNotify` makes no promise about the caret in its declaration, so `Start` calls `InputField::MoveToEnd(false)` after focusing. That call acts on whichever field has the focus, hence the `IsFocused` check first. The extra check for non-empty text leaves the ordinary empty dialog exactly as it opens now.

One case stays as it is. When there is no bootstrap flow, the dialog itself hosts the routine, and a routine dies with its component. If such a dialog closed mid-request, no outcome would arrive and the code would not come back. According to the service's contract, a missing registered flow makes the callback fail at once, so this is probably not reachable in normal play. The draft is held in memory alone and is not logged, so nothing stored or sent changes.

Tests should pin down a typed code that survives closing and reopening, and a field of spaces that reopens empty. They should also check that a dialog reopened during a redemption is empty, that a failure after closing brings the code back, and that a success after closing does not. A further case should type "XY" into a second dialog before the first request fails and expect "XY" to remain. Finally, `GiftCodeView::Reset` between two dialogs should give an empty input.

@@ -4,7 +4,8 @@
  * GiftCodeRedeemService together with a reward adapter shared by all dialogs. The outcome comes
  * back through a callback to OnRedeemed, which turns the controls on again and floats a message. A
  * static slot names the current dialog; Awake and OpenView fill it, CloseView, OnDestroy and Reset
- * empty it.
+ * empty it. A second static, the draft, keeps a code that was typed but not redeemed, so that the
+ * next dialog can offer it again; typing, claims and failures maintain it, and Reset empties it.
  */
 #include "online/GiftCodeView.h"
 
@@ -51,6 +52,26 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
 }
 
+// The code a new dialog starts with: what the player typed last and has not redeemed. It is empty
+// while that code is being redeemed, so a dialog reopened meanwhile does not invite a second claim
+// of the same code. It lives in memory only.
+std::string& DraftSlot() {
+    static std::string draft;
+    return draft;
+}
+
+// Records the text of an input as the draft. The ends are trimmed as for a claim, so a field that
+// holds only whitespace leaves no draft.
+void KeepDraft(const std::string& text) {
+    DraftSlot() = Trim(text);
+}
+
+// Puts back the code of a redemption that failed after its dialog had closed. The player may have
+// typed another code in a newer dialog since then; a draft that is already there wins.
+void ReturnDraft(const std::string& code) {
+    if (DraftSlot().empty()) DraftSlot() = code;
+}
+
 Button* FindButton(GameObject& root, const char* path) {
     GameObject* o = root.FindChild(path);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
@@ -68,6 +89,7 @@
 }
 
 void GiftCodeView::Reset() {
+    DraftSlot().clear();
     InstanceSlot().Reset();
 }
 
@@ -115,7 +137,13 @@
     if (InputField* in = input.Get()) {
         in->characterLimit = kCharacterLimit;
         in->contentType = InputField::ContentType::Standard;
-        in->SetTextWithoutNotify("");
+        // Replaces any text of the template, with nothing when there is no draft.
+        in->SetTextWithoutNotify(DraftSlot());
+        // Recording each change keeps the draft current however the dialog ends. During a
+        // redemption the draft stays empty; the outcome decides whether the code comes back.
+        in->onValueChanged.AddListener([this](const std::string& text) {
+            if (!redeeming) KeepDraft(text);
+        });
     }
 }
 
@@ -128,6 +156,11 @@
             if (Image* img = selection->GetComponent<Image>()) img->SetColor({1, 1, 1, 0.3f});
     }
     FocusInput();
+    // A restored draft may be half a code, so typing goes on behind it. MoveToEnd acts on whichever
+    // field has the focus, which must be this one.
+    if (InputField* in = input.Get()) {
+        if (in->IsFocused() && !in->GetText().empty()) InputField::MoveToEnd(false);
+    }
 }
 
 void GiftCodeView::OnDestroy() {
@@ -158,11 +191,19 @@
     // within StartRoutine would still be able to undo them.
     redeeming = true;
     SetControlsInteractable(false);
+    // The code is on its way now. This too comes before the routine, or it would erase the draft
+    // that an immediate failure has just put back.
+    DraftSlot().clear();
     // The callback carries a handle instead of this because the dialog may be gone when the
-    // outcome arrives; the outcome is then not shown.
+    // outcome arrives; the outcome is then not shown, but a code that failed becomes the draft
+    // again for the next dialog.
     Handle<GiftCodeView> self(this);
-    auto done = [self](const GiftCodeRedeemOutcome& outcome) {
-        if (GiftCodeView* v = self.Get(); v && !v->IsDestroying()) v->OnRedeemed(outcome);
+    auto done = [self, code](const GiftCodeRedeemOutcome& outcome) {
+        if (GiftCodeView* v = self.Get(); v && !v->IsDestroying()) {
+            v->OnRedeemed(outcome);
+            return;
+        }
+        if (!outcome.IsSuccess) ReturnDraft(code);
     };
     Component* host = GoogleSdkBootstrapFlow::Instance();
     if (!host) host = this;
@@ -187,6 +228,9 @@
         if (InputField* in = input.Get()) in->SetText("");
         return;
     }
+    // The claim emptied the draft, but the input still shows the code; record it again so that
+    // closing the dialog now does not lose it.
+    if (InputField* in = input.Get()) KeepDraft(in->GetText());
     TopLayerView::FloatingTextRaw(
         outcome.Message.empty()
             ? GoogleSdkBootstrapFlow::BuildLocalizedMessage(K::GiftCodeFailedRetry,
